The ignition debounce and the low-voltage check each carry their own copy of the rule that replaces their usual sample count when the debug temperature setting is active. Keep that rule in one place, so the two checks can't drift apart, with the same resulting counts.

Both checks begin with a usual sample count, 3 for the ignition debounce and 180 for the low voltage. Each then replaces it with 5000 / st_.tempCheckTimeSet when st_.temperature is nonzero and the interval is positive. The condition and the division are written out twice, and only the starting value differs. Anyone who adjusts the rule in one check has to remember the other, and nothing in the code links them. Each copy also loads tempCheckTimeSet twice, once for the test and once for the division. The field is atomic, but two loads may return different values if another thread writes in between, so the tested value isn't necessarily the divisor.

I put the rule into a small function, sampleLimit, beside choiceIn in the unnamed namespace. It takes the status record and the usual count. A private member function would do the same job, but it would need a declaration in the class, and the rule uses nothing from the object except the status record. The function copies the interval into a local, so the value tested against zero is the one that divides. The numbers 3 and 180 stay at their call sites, because they belong to the individual checks. The comment explaining that 180 means power-off on the 181st count also stays next to its number.

With temperature at 1 and tempCheckTimeSet at 250, both checks get 20 today, and sampleLimit returns 20 for both. With temperature at 0 and the same interval, the results are 3 and 180 before and after. An interval of 0 or below still falls back to the usual count, so there is no division by zero. An interval above 5000, such as 6000, gives 0 through integer division in the present lines, and I keep that result, because changing it would alter when the checks act.

The existing tests already run 180 low-voltage samples and then one more, which covers the usual limit. A useful addition would set temperature to 1 with an interval of 250 and check that both rules work from 20, then set the interval to 0 and check that they return to 3 and 180. The ignition case probably needs a controlled clock, since its samples are spaced by bclock::mono_ms.

@@ -32,6 +32,15 @@
 // The fallback is not range-checked itself, so it must be a valid index of the caller's table.
 int choiceIn(int choice, int count, int fallback) { return choice >= 0 && choice < count ? choice : fallback; }
 
+// The sample count a check works with: the usual one, or with the debug "temperature" on the one
+// that follows from the set interval. Each caller compares its own counter with the result.
+int sampleLimit(const SysStat& st, int usual) {
+    // Loaded once, so the value tested is also the divisor.
+    const int interval = st.tempCheckTimeSet;
+    if (st.temperature != 0 && interval > 0) return 5000 / interval;
+    return usual;
+}
+
 }  // namespace
 
 // Keeps references to both records, so they must outlive this object.
@@ -69,8 +78,7 @@
         accCount_ = 0;
         return;
     }
-    int needed = 3;
-    if (st_.temperature != 0 && st_.tempCheckTimeSet > 0) needed = 5000 / st_.tempCheckTimeSet;
+    const int needed = sampleLimit(st_, 3);
     const int64_t now = bclock::mono_ms();
     // Samples are counted more than 950 ms apart, however often this is called, so a burst of
     // calls can't use up the debounce.
@@ -124,8 +132,7 @@
 void PowerSupervisor::checkLowVoltage(int acc) {
     if (st_.debugChangeMode != 0) return;
     // The test further down is "greater than", so 180 means power-off on the 181st count.
-    int limit = 180;
-    if (st_.temperature != 0 && st_.tempCheckTimeSet > 0) limit = 5000 / st_.tempCheckTimeSet;
+    const int limit = sampleLimit(st_, 180);
     const double shown = st_.voltage.load();
     // Updated before the hold returns, so the system voltage stays current while counting is
     // paused.
